AVIF pictures stored in high dynamic range, with the PQ or HLG transfer characteristics, come out grey and dull. Their samples are treated as if they were ordinary 8-bit sRGB values, so white paper in such a picture shows as a mid grey, and BT.2020 colours look washed out. Please make these pictures show with natural brightness, with highlights fading smoothly towards white rather than being cut off, and with BT.2020 colours brought to the colours of the display. Pictures with any other transfer characteristics must look as they do today.

The loader asks libavif for RGBA at `rgb.depth = 8` whatever the picture is, and passes the resulting rows straight to `rgbaRowsPut`. `avifImageYUVToRGB` undoes the YUV matrix and changes the bit depth, but it does not touch the transfer function. For an ordinary picture that is fine, because the samples are already close to sRGB. For a picture whose `transferCharacteristics` say PQ or HLG, the samples encode light on a quite different curve, and the display then reads them as sRGB.

The size of the error is easy to see with a grey. PQ encodes absolute luminance up to 10000 cd/m², and the usual level for diffuse white is 203 cd/m². In a 10-bit file that white is sample 594 of 1023. The present lines scale it to 148 of 255, a mid grey where white paper should be. HLG puts the same white at 75 % of the signal, which comes out as 191, so it is also too dark, though less so.

The remedy is to turn each sample into linear light, with 1 meaning the 203 cd/m² white, and then encode that light as sRGB. PQ has a fixed formula for this. HLG is relative to the display, so I assume the nominal 1000 cd/m² display with its system gamma of 1.2. With that assumption, the 75 % HLG signal also lands at about 203 cd/m², so the two formats agree on where white is and one constant, `hdrWhite`, serves both.

Light above that white still has to go somewhere. Clipping at 1 would be the shortest code, but it would turn clouds and lamps into flat patches. Instead I keep light up to 0.5 unchanged and map a brighter value `top` to `1 - 0.25 / top`. At 0.5 that gives 0.5 with a slope of 1, so the curve has no visible joint, and it approaches 1 without reaching it. The price is that diffuse white is shown slightly below full white, which leaves room for the highlights.

With these rules the 10-bit PQ sample 594 becomes light of about 1, is compressed to about 0.75, and is shown as roughly 225 instead of 148. A PQ highlight of 1000 cd/m² is light of about 4.9. It becomes about 0.95 and is shown near 249, where the present lines give about 192. Sample 0 stays 0 in both formats, so black does not lift.

I apply the compression to the largest of the three channels and scale all three by the same gain. Compressing each channel on its own would push bright saturated colours towards white and shift their hue. The BT.2020 matrix has to come before this step, because it is only correct on linear light and because it can change which channel is the largest. It can also give negative values for colours outside sRGB, and those are clamped to 0. Each of its rows adds up to 1, so greys remain grey.

The intermediate depth matters. Keeping `rgb.depth` at 8 and correcting the bytes with a 256-entry table would be simpler, but the new curve spreads the middle of the PQ range apart, so smooth skies would show bands. I therefore ask libavif for 12 bits when the picture is PQ or HLG, which is enough for both 10-bit and 12-bit files. The cost is that the RGBA buffer needs 8 bytes per pixel instead of 4 for these pictures. If that allocation fails, the existing check on `rgb.pixels` already turns it into `AVIF_RESULT_OUT_OF_MEMORY`.

Calling `std::pow` several times per pixel would be slow on a large picture, so the curves live in two tables of 4096 entries. `light` goes from a sample to linear light, and `shown` goes from linear light to the sRGB byte. The steepest part of the sRGB curve rises by less than one byte value per entry of `shown`, so that table loses no visible precision. One simplification follows from using tables: the HLG system gamma is applied to each channel rather than to the luminance. That is exact for greys and slightly more vivid for saturated colours, which I accept.

The row loop has to change with the depth. It now finds the left edge of the crop with `crop.x * 4`, which is only right for 4-byte pixels. I take the pixel size from `avifRGBImagePixelSize`, which follows the depth and format, so a cropped high-range picture starts at the correct column. Each row is then mapped into a small 8-bit buffer before it goes to `rgbaRowsPut`. Alpha is coverage and not light, so it is only scaled from 12 to 8 bits. Orientation and compositing still receive plain 8-bit RGBA, and `LoadAvif` keeps its signature, so its callers need no change.

For every other picture `hdrPicture` is false, the depth stays 8, the pixel size is 4, and the row pointer passed on is the same address as before. That branch is therefore byte for byte what it is now. I deliberately go only by the transfer characteristics and do not guess from the bit depth, because many 10-bit AVIF files are plain sRGB and must not be altered.

There are limits I leave in place. Only BT.2020 primaries are converted; a PQ picture with other primaries gets the corrected brightness, and its channels are used as they stand. An embedded ICC profile is not consulted either. The mapping uses a fixed curve rather than the picture's own peak, so the same sample always gives the same result, which also makes it easy to test.

A test should pin down a 10-bit PQ grey at sample 594, expecting three equal bytes near 225 with a small tolerance for lossy coding, and an HLG grey at 75 % with the same expectation. The same samples tagged as sRGB should still give about 148 and 191. I would add a PQ picture with black, one with a clean aperture that starts away from the left edge, and one with partial alpha, since those cover the pixel size and the separate alpha path.

@@ -1,8 +1,11 @@
 // avif.cpp: the AVIF loader: the file read whole and parsed, its first image
-// decoded and converted to 8-bit RGBA, cropped, turned and mirrored as its
+// decoded and converted to 8-bit RGBA (a PQ or HLG picture brought from high
+// dynamic range to sRGB on the way), cropped, turned and mirrored as its
 // clap, irot and imir properties say, and the rows composited against white
 // and pushed into the tiles.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 
 const char *const avifTitle = "Unable to Load AVIF";
 const size_t avifFileLimit = 1024u << 20;
+
+// High dynamic range pictures are converted to RGBA of this depth first, so
+// that bringing them to 8 bits shows no bands.
+const int hdrDepth = 12;
+const int hdrTop = (1 << hdrDepth) - 1;
+const double hdrWhite = 203;  // cd/m2 of diffuse white (white paper)
 
 void avifMessage(const std::string &reason) {
   std::string text = "The AVIF picture cannot be shown: " + reason + ".";
@@ -47,6 +56,65 @@
   int angle = (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle & 3 : 0;
   int mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) ? 1 + (image->imir.mode & 1) : 0;
   return turned[mirror][angle];
+}
+
+// Whether the samples are PQ or HLG coded instead of close to sRGB.
+bool hdrPicture(const avifImage *image) {
+  return image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+         image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// The light in cd/m2 that a PQ sample (0 to 1) stands for.
+double pqLight(double sample) {
+  double p = std::pow(sample, 1 / 78.84375);
+  double above = p > 0.8359375 ? p - 0.8359375 : 0;
+  return 10000 * std::pow(above / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The same for an HLG sample on a display of 1000 cd/m2. The system gamma is
+// applied to each channel, which is exact for greys.
+double hlgLight(double sample) {
+  double scene = sample <= 0.5
+                     ? sample * sample / 3
+                     : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return 1000 * std::pow(scene, 1.2);
+}
+
+struct hdrMap {
+  bool wide;                        // BT.2020 primaries, to be brought to sRGB's
+  float light[hdrTop + 1];          // by sample: linear light, 1 at hdrWhite
+  unsigned char shown[hdrTop + 1];  // by linear light (0 to 1): the sRGB byte
+};
+
+void hdrMapBegin(hdrMap *map, const avifImage *image) {
+  bool pq = image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+  map->wide = image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020;
+  for (int i = 0; i <= hdrTop; i++) {
+    double v = (double)i / hdrTop;
+    map->light[i] = (float)((pq ? pqLight(v) : hlgLight(v)) / hdrWhite);
+    double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    map->shown[i] = (unsigned char)(coded * 255 + 0.5);
+  }
+}
+
+// One row of hdrDepth-bit RGBA to 8-bit sRGB RGBA. Light up to half of
+// diffuse white is kept; brighter light is compressed so that it nears 1
+// without reaching it, the three channels by one factor to keep the hue.
+void hdrMapRow(const hdrMap *map, const uint16_t *from, unsigned char *to, int width) {
+  for (int x = 0; x < width; x++, from += 4, to += 4) {
+    float c[3] = {map->light[from[0]], map->light[from[1]], map->light[from[2]]};
+    if (map->wide) {
+      float r = c[0], g = c[1], b = c[2];
+      c[0] = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+      c[1] = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+      c[2] = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+    }
+    float top = std::max(c[0], std::max(c[1], c[2]));
+    float gain = top > 0.5f ? (1 - 0.25f / top) / top : 1;
+    for (int k = 0; k < 3; k++)
+      to[k] = map->shown[(int)(std::max(c[k] * gain, 0.0f) * hdrTop + 0.5f)];
+    to[3] = (unsigned char)((from[3] * 255 + hdrTop / 2) / hdrTop);
+  }
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
   if (result == AVIF_RESULT_OK) {
     avifRGBImageSetDefaults(&rgb, decoder->image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
+    rgb.depth = hdrPicture(decoder->image) ? hdrDepth : 8;
     avifRGBImageAllocatePixels(&rgb);
     result = rgb.pixels ? avifImageYUVToRGB(decoder->image, &rgb) : AVIF_RESULT_OUT_OF_MEMORY;
   }
@@ -114,9 +182,22 @@
     avifMessage("there is not enough memory");
     return 0;
   }
+  bool hdr = hdrPicture(decoder->image);
+  hdrMap map = {};
+  std::vector<unsigned char> mapped;  // one row brought to 8-bit sRGB
+  if (hdr) {
+    hdrMapBegin(&map, decoder->image);
+    mapped.resize((size_t)width * 4);
+  }
+  size_t left = (size_t)crop.x * avifRGBImagePixelSize(&rgb);
   bool stopped = false;
   for (int y = 0; y < height && !stopped; y++) {
-    rgbaRowsPut(&rows, y, rgb.pixels + (size_t)(crop.y + y) * rgb.rowBytes + (size_t)crop.x * 4, 0, width);
+    const unsigned char *row = rgb.pixels + (size_t)(crop.y + y) * rgb.rowBytes + left;
+    if (hdr) {
+      hdrMapRow(&map, (const uint16_t *)row, mapped.data(), width);
+      row = mapped.data();
+    }
+    rgbaRowsPut(&rows, y, row, 0, width);
     stopped = !loadProgress(y + 1, height);
   }
   avifRGBImageFreePixels(&rgb);
